The tests for font records made with reserved room cover only CFontItem. CFontItemAvailable offers the same kind of creation, yet no test checks where its texts end up or whether such a record starts with empty strings. A mistake in that class alone could go unnoticed. Please cover CFontItemAvailable records made with room: their strings start empty, texts that fit stay in the record's own block, texts that do not fit or outgrow it live elsewhere with contents intact, and clearing a list that holds such a record leaves it empty. The existing CFontItem checks must keep their meaning.

The block test works on a record from CFontItem::Create and decides where a text lives through the lambda inBlock. That lambda compares a text pointer with the range that begins at the record's address and extends for sizeof(CFontItem) + room.bytes. Both the captured item and the sizeof expression tie it to CFontItem, so it cannot answer the same question for a CFontItemAvailable. The opening comment has the same limit, since it names only CFontItem::Create.

CFontItemAvailable needs its own coverage because the two classes share only part of their code. Both derive from RecordStorage, which provides the room calculation, the allocation operators and the arena. However, each class declares its own Create and its own constructor taking a Room, and each constructor must pass on its own object address and size and build its own strings with the record's memory. If CFontItemAvailable left one string on the default memory resource, its text would still read back correctly and would merely land in a separate allocation. A check on contents alone would miss that, so the new test has to look at the pointers.

I move the range check into a small template, InBlockOf, which takes the record, its room and the text pointer. Using sizeof(Record) there means the size always follows the type being tested. The alternative is to copy the lambda into a second test and change the type name, but then a forgotten sizeof would silently shift the end of the range. The existing test keeps an inBlock lambda that forwards to the helper, so its expectations read exactly as they do now and test the same range.

Whether a text fits depends on how RoomFor counts. It returns zero for a text the string can hold in itself, and otherwise the length plus a terminator, in bytes, rounded up to the alignment of wchar_t. The test should therefore use texts long enough to need an allocation. I choose a name of 30 wide characters and an identifier of 50, which exceed the internal buffer of the usual string implementations.

With a four-byte wchar_t, the 30-character name needs 31 times 4, or 124 bytes, and the 50-character identifier needs 51 times 4, or 204 bytes. The room is then 328 bytes, and the two texts consume it completely. When m_wstrFontDetail is given another 30 characters, it needs 124 bytes and none remain, so its pointer must fall outside the block. With a two-byte wchar_t the figures are 62 and 102 bytes, and the outcome is the same. Today neither case is exercised for this class.

Growth is the other way a text can leave the block. Appending 100 characters to the 30-character name gives 130, which exceeds its capacity, and the room has nothing left to offer. The name therefore moves to memory of its own. The test then compares the name, the identifier and the detail with their expected values, so a move that damages a neighbouring text would be caught as well as one that loses characters.

The starting state also deserves a check. The test for default-built records verifies that the strings of a CFontItemAvailable are empty, but a record made with room goes through a different constructor. I add a record created with 64 bytes of room and check the same six strings. I do not check m_nAux1 and m_nAux2 on that record: the interface describes room as something for strings and makes no statement about the integers, so I would rather not fix an expectation I have only inferred.

Release matters too, because the lists own their records and delete them through plain pointers. The new test finishes by handing its record to an AvailableItemList and calling ClearAvailableItems. At that point the record holds one text inside its block and two outside, so a single clear covers both kinds of memory. The visible assertion is that the list ends up empty. A wrong or missing release would be reported by the sanitizers, which is the same arrangement the CFontItem test describes in its comment.

I considered counting the deletion with CountedAvailable, but that subclass is built with a plain new and the constructor that takes a Room is private, so it cannot carry room. Changing the record classes just to let a test count would be out of proportion. The deletion counts for ordinary records are a separate matter, and this test does not need to repeat them.

Everything stays within the test code, and no record class changes its behaviour. The opening comment needs new wording, because it should cover both classes and because "short texts" is misleading: what decides whether a text stays in the allocation is whether the record has room for it. The template sits in the same anonymous namespace as the counting subclasses, so it adds no name outside this translation unit.

@@ -2,8 +2,9 @@
  * Tests the font record types and the list helpers of fonts/FontLists. Default-built records start
  * empty. ClearFontItems and ClearAvailableItems delete each non-null entry once and give back the
  * vector's storage. EmptyFontItemsForRefill deletes the same entries but keeps the capacity. A
- * record made by CFontItem::Create keeps short texts inside its own allocation. Two subclasses
- * count their destructor calls in globals, which the fixture zeroes before every test.
+ * record made by either class's Create keeps the texts it has room for inside its own allocation.
+ * Two subclasses count their destructor calls in globals, which the fixture zeroes before every
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 public:
     ~CountedAvailable() override { ++g_deletedAvailable; }
 };
+
+// Whether `text` is stored in the block of `record`, which was made with `room`. The record and its
+// extra room form one block from the object's address to sizeof(Record) + room.bytes.
+template <typename Record>
+bool InBlockOf(const Record& record, RecordStorage::Room room, const void* text) {
+    const auto* begin = reinterpret_cast<const char*>(&record);
+    const auto* at = static_cast<const char*>(text);
+    return at >= begin && at < begin + sizeof(Record) + room.bytes;
+}
 
 class FontLists : public ::testing::Test {
 protected:
@@ -60,6 +70,14 @@
     for (const RecordWString* s :
          {&available.m_wstrAux1, &available.m_wstrAux2, &available.m_wstrName,
           &available.m_wstrAux3, &available.m_wstrFontId, &available.m_wstrFontDetail})
+        EXPECT_TRUE(s->empty());
+
+    // Room behind a record is only reserved for later texts; its strings start empty as well.
+    const std::unique_ptr<CFontItemAvailable> roomy =
+        CFontItemAvailable::Create(CFontItemAvailable::Room{64});
+    for (const RecordWString* s :
+         {&roomy->m_wstrAux1, &roomy->m_wstrAux2, &roomy->m_wstrName, &roomy->m_wstrAux3,
+          &roomy->m_wstrFontId, &roomy->m_wstrFontDetail})
         EXPECT_TRUE(s->empty());
 }
 
@@ -153,13 +171,7 @@
     const CFontItem::Room room{CFontItem::RoomFor<char>(name.size()) +
                                CFontItem::RoomFor<wchar_t>(wide.size())};
     std::unique_ptr<CFontItem> item = CFontItem::Create(room);
-    // The record and its extra room form one block from the object's address to sizeof(CFontItem)
-    // + room.bytes. A text pointer inside that range is stored in the block.
-    const auto inBlock = [&](const void* text) {
-        const auto* begin = reinterpret_cast<const char*>(item.get());
-        const auto* at = static_cast<const char*>(text);
-        return at >= begin && at < begin + sizeof(CFontItem) + room.bytes;
-    };
+    const auto inBlock = [&](const void* text) { return InBlockOf(*item, room, text); };
     CFontItem::SetText(item->m_strName, name.data(), name.size());
     CFontItem::SetText(item->m_wstrNameB0, wide.data(), wide.size());
     EXPECT_TRUE(inBlock(item->m_strName.data()));
@@ -178,4 +190,34 @@
     EXPECT_EQ(std::wstring_view(item->m_wstrNameD), wide);
 }
 
+// The same for a font the font manager offers, which has a Create and a constructor of its own.
+TEST_F(FontLists, AnAvailableRecordKeepsItsTextsInItsOwnBlockAndOverflowsSafely) {
+    // Room is sized for exactly these two texts, so a third one cannot fit.
+    const std::wstring name(30, L'n');
+    const std::wstring fontId(50, L'i');
+    const CFontItemAvailable::Room room{CFontItemAvailable::RoomFor<wchar_t>(name.size()) +
+                                        CFontItemAvailable::RoomFor<wchar_t>(fontId.size())};
+    std::unique_ptr<CFontItemAvailable> record = CFontItemAvailable::Create(room);
+    const auto inBlock = [&](const void* text) { return InBlockOf(*record, room, text); };
+    CFontItemAvailable::SetText(record->m_wstrName, name.data(), name.size());
+    CFontItemAvailable::SetText(record->m_wstrFontId, fontId.data(), fontId.size());
+    EXPECT_TRUE(inBlock(record->m_wstrName.data()));
+    EXPECT_TRUE(inBlock(record->m_wstrFontId.data()));
+
+    // One text that finds no room, and one that outgrows the room it had.
+    CFontItemAvailable::SetText(record->m_wstrFontDetail, name.data(), name.size());
+    EXPECT_FALSE(inBlock(record->m_wstrFontDetail.data()));
+    record->m_wstrName += std::wstring(100, L'x');
+    EXPECT_FALSE(inBlock(record->m_wstrName.data()));
+    EXPECT_EQ(std::wstring_view(record->m_wstrName), name + std::wstring(100, L'x'));
+    EXPECT_EQ(std::wstring_view(record->m_wstrFontId), fontId);
+    EXPECT_EQ(std::wstring_view(record->m_wstrFontDetail), name);
+
+    // A list's clear gives back the block and the texts outside it.
+    AvailableItemList available;
+    available.push_back(record.release());
+    ClearAvailableItems(available);
+    EXPECT_TRUE(available.empty());
+}
+
 }  // namespace
